When a test that splits a stream of two frames fails, its output says little. The trace gives only a bare offset, a wrong long blob is printed whole as raw bytes, result codes are bare numbers, and a failed send reads as "false" on the daemon side and passes silently in the fake daemon. We want the failure text of these tests to say which frame, and which header or body byte, the split falls on, how far a blob matched, what a code means, and why sending stopped. What the tests check about the replies and requests must stay the same.

The split tests run one body over many offsets, so a failure is only as useful as the text that comes with it. At present that text is thin. Both `expectTwoRequests` and `expectPairs` set a trace of "split at " followed by the offset, and the reader has to work out by hand where that offset lies. The interesting boundaries are the end of a header and the end of the first frame, and neither can be seen in the number.

The trace should therefore name the frame and the byte. The first frame's size follows from the blob, because `hookedFrame` builds the same frame that the stream starts with, and process id and sequence number do not change its length. Both functions already have `blob` at hand, so a helper taking the offset and the blob serves both ends without a new parameter. I could instead decode the body length from the stream, but `expectPairs` has no stream: the fake daemon builds it on its own thread.

Take a split at 1023 in a stream whose first frame carries a blob of about 3000 bytes. Today the trace reads "split at 1023". With the 48-byte header taken off, the new trace reads "split at 1023: body byte 975 of the first frame starts the second piece". A split at 47 names header byte 47, and a split at 48 names body byte 0. A split exactly at the end of the first frame names header byte 0 of the second frame, since the comparison with the first frame's size is strict. A split at 0 names header byte 0 of the first frame, which is right: the first piece is then empty.

The blob comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both when they differ, and here they can be thousands of mostly unprintable bytes. What matters for a read-ahead bug is whether the length is right and where the content goes wrong. Suppose 3000 bytes are sent and 3000 are read, with the first wrong byte at offset 1024. Today both blobs are dumped; the new text says "3000 bytes read, 3000 sent, the same up to byte 1024", which points straight at a buffer boundary.

The check itself stays just as strict. The helper succeeds only when the two strings are equal, and it looks for the first difference only after that comparison has failed. If one string is a prefix of the other, the search stops at the shorter length, and the two sizes explain the rest. The client's short reply value of "1" keeps its plain `EXPECT_EQ`, because printing "0" against "1" is clearer than any byte offset.

`sendSplit` returns a `bool`, which merges several different failures: the first send, the `SIOCOUTQ` query, a reader that does not take the first piece in time, and the second send. googletest already has `AssertionResult` for this purpose. `EXPECT_TRUE` prints its message, and it still converts to `bool` in a condition. The system call failures add `strerror(errno)`, so I include the two headers for that. I keep the order of the checks in the loop, so the wait limit still applies before the test for an empty queue. I do not print the queued count, since for a Unix socket it probably reflects buffer accounting and not payload bytes.

On the daemon side the writer thread already wraps the call in `EXPECT_TRUE`, so the reason appears there without further change. In `answeringInPairs` the result is only tested, and the script returns without a word. The client then sees a closed connection, which looks like a client fault. I record the result with `EXPECT_TRUE` before returning. That cannot fail a run that passes today, because the client needs both pieces to get its two replies for every split.

One detail follows from the fake daemon running its script on its own thread. A `SCOPED_TRACE` applies only to the thread that set it, so a failure recorded in the script does not carry the trace of `expectPairs`. The messages in `sendSplit` therefore give the size of the piece themselves. The first piece's size is the split offset, so the failing round can still be identified.

For the codes, `EXPECT_EQ` prints a number such as 409 and leaves the reader to look it up in the enum. `lrpc_session_error_text` is the library's own text for session codes, so I append it to the code checks of both ends. The failed session open streams only `code`, so there I keep the number and put the text after it. The text is additional, so a code without a specific description still shows its number.

There is no separate test to write for this, since the changed parts run only inside tests. A passing run exercises the success path of `sendSplit` for each split and that of `sameBlob` for each split with a long blob, and the trace text is built for each split as well. That builds one more frame per split, which is a small cost next to the socket traffic. The failure wording can be checked by hand, by comparing against a deliberately altered blob once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +73,43 @@
 
 // Sends `stream` in two pieces split at `at`; the second goes only once the
 // reader has taken every byte of the first, so its read sees the first alone.
-bool sendSplit(int fd, const std::string& stream, size_t at) {
-  if (!sendAll(fd, stream.data(), at)) return false;
+// A failure says which step went wrong.
+testing::AssertionResult sendSplit(int fd, const std::string& stream, size_t at) {
+  if (!sendAll(fd, stream.data(), at))
+    return testing::AssertionFailure() << "sending the first " << at << " bytes: " << strerror(errno);
   for (int waited = 0;; ++waited) {
     int queued = 0;
-    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || waited > 50000) return false;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0)
+      return testing::AssertionFailure() << "SIOCOUTQ after the first " << at << " bytes: " << strerror(errno);
+    if (waited > 50000)
+      return testing::AssertionFailure() << "the reader did not take the first " << at << " bytes in time";
     if (queued == 0) break;
     usleep(100);
   }
-  return sendAll(fd, stream.data() + at, stream.size() - at);
+  if (!sendAll(fd, stream.data() + at, stream.size() - at))
+    return testing::AssertionFailure() << "sending the rest after " << at << " bytes: " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Where a split at `at` falls in a stream whose first frame carries `blob`
+// (or a bool when empty), for the trace of a failure.
+std::string splitText(size_t at, const std::string& blob) {
+  const size_t first = hookedFrame(0, 0, true, blob).size();
+  const size_t offset = at < first ? at : at - first;
+  const std::string place = offset < LRPC_V5_HEADER ? "header byte " + std::to_string(offset)
+                                                    : "body byte " + std::to_string(offset - LRPC_V5_HEADER);
+  return "split at " + std::to_string(at) + ": " + place + " of the " + (at < first ? "first" : "second") +
+         " frame starts the second piece";
+}
+
+// Whether a blob came through whole; a failure tells the lengths and the
+// first difference instead of printing both blobs.
+testing::AssertionResult sameBlob(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << sent.size() << " sent, the same up to byte "
+                                     << same;
 }
 
 // Every split point of a stream of `first` bytes followed by a second frame,
@@ -123,7 +153,7 @@
 // Reads the two requests of `stream` sent in two pieces split at `at`: the
 // first carries `blob` (or the bool true when empty), the second false.
 void expectTwoRequests(const std::string& stream, size_t at, const std::string& blob) {
-  SCOPED_TRACE("split at " + std::to_string(at));
+  SCOPED_TRACE(splitText(at, blob));
   ServerSide s;
   std::thread writer([&] { EXPECT_TRUE(sendSplit(s.client.get(), stream, at)); });
   uint32_t firstSequence = 0, secondSequence = 0;
@@ -131,14 +161,14 @@
   int firstCode = s.read(firstSequence, first);
   int secondCode = s.read(secondSequence, second);
   writer.join();
-  ASSERT_EQ(firstCode, 0);
-  ASSERT_EQ(secondCode, 0);
+  ASSERT_EQ(firstCode, 0) << lrpc_session_error_text(firstCode);
+  ASSERT_EQ(secondCode, 0) << lrpc_session_error_text(secondCode);
   EXPECT_EQ(firstSequence, 7u);
   EXPECT_EQ(secondSequence, 8u);
   if (blob.empty()) {
     EXPECT_TRUE(first.readBool());
   } else {
-    EXPECT_EQ(first.readBlob(), blob);
+    EXPECT_TRUE(sameBlob(first.readBlob(), blob));
   }
   EXPECT_FALSE(second.readBool());
   EXPECT_FALSE(lrpc::serverHasBufferedRequest(s.conn));
@@ -210,7 +240,9 @@
       if (!c.readRequest()) return;
       std::string stream = hookedFrame(c.header.pid, c.header.sequence, true, blob) +
                            hookedFrame(c.header.pid, c.header.sequence + 1, false);
-      if (!sendSplit(c.conn.fd, stream, at) || !c.readRequest()) return;
+      const testing::AssertionResult sent = sendSplit(c.conn.fd, stream, at);
+      EXPECT_TRUE(sent);
+      if (!sent || !c.readRequest()) return;
     }
     c.readRequest();  // until the client leaves
   };
@@ -236,13 +268,17 @@
   FakePeer peer(dir, answeringInPairs(splits, blob));
   int code = 0;
   LrpcSession* s = lrpc_open_session(peer.path().c_str(), vxMessageTable(), 2, 5, 5, LRPC_SIGN_DISABLED, &code);
-  ASSERT_NE(s, nullptr) << code;
+  ASSERT_NE(s, nullptr) << code << ": " << lrpc_session_error_text(code);
   for (size_t at : splits) {
-    SCOPED_TRACE("split at " + std::to_string(at));
+    SCOPED_TRACE(splitText(at, blob));
     Asked first = askHooked(s, !blob.empty()), second = askHooked(s, false);
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.value, blob.empty() ? "1" : blob);
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(first.code, 0) << lrpc_session_error_text(first.code);
+    if (blob.empty()) {
+      EXPECT_EQ(first.value, "1");
+    } else {
+      EXPECT_TRUE(sameBlob(first.value, blob));
+    }
+    EXPECT_EQ(second.code, 0) << lrpc_session_error_text(second.code);
     EXPECT_EQ(second.value, "0");
   }
   lrpc_close_session(s);
